encodeBmp produces the whole file in memory, yet it first collects the padded rows in a separate buffer and then copies them again into the result. Each pixel byte is copied twice, and a temporary piece buffer is allocated that an in-memory caller has no use for. Encoding to memory should place the headers and rows directly in the returned bytes, with a single copy of the pixels. The bytes returned, the error for an empty picture, and the pieces that writeBmp hands to its sink should stay as they are.

encodeBmp is currently a thin wrapper around writeBmp. It reserves the final size and passes a lambda that appends whatever the writer hands over. That is compact, but the in-memory encoder inherits a staging step that only makes sense for a destination such as a file. writeBmp allocates piece, copies rows into it with memcpy and calls the sink, and the lambda then copies the same bytes into out. The destination was ready from the start, so the first copy gains nothing.

The cost follows the picture size. A Picture may hold up to 2^28 pixels, which is 768 MiB of pixel data, and at that size encodeBmp moves the 768 MiB twice. The staging buffer itself is small, since a piece is about 256 KiB, so the point is mainly the duplicated copying and only secondarily the extra allocation. I have no measurements, and I expect a modest gain, not a dramatic one.

A concrete case is a picture 1000 pixels wide and 1000 high. Its stride is 3000, which is already a multiple of four, so the pixel part is 3,000,000 bytes and the file is 3,000,054 bytes with the 54 header bytes. At present 87 rows fit in one piece, so the sink is called once for the headers and 12 times for rows, the last time with 43 rows. The 3,000,000 bytes go into piece and then again into out. With the new encodeBmp, out receives the 54 header bytes and then 1000 rows straight from the picture, and no piece exists.

The obvious shortcut is to resize out to the final size and memcpy each row to its position. I reject it because resize on a vector fills the new elements with zeros first, so every byte would still be written twice. Reserving the size and appending avoids that. The reservation equals bmpFileSize, so the vector does not have to grow while rows are appended, and the bytes already in place are not moved.

What I do not want is two independent descriptions of a BMP row. The padding is the part most easily got wrong, and today it is correct only because piece starts as zeros and memcpy never touches the end of a row. A freshly reserved vector offers no such zeros, so the padding has to be written explicitly. I therefore put one row in file form into a helper, appendRow, which appends the picture's own stride bytes and then as many zeros as paddedStride adds. Both the streaming writer and the encoder use it.

A 2 by 2 picture shows the padding at work. The stride is 6 and the padded stride is 8, so the pixel part is 16 bytes and the file is 70. The present code zeroes a 16-byte piece, copies 6 bytes to offset 0 and 6 to offset 8, and appends all 16 to out. The new code appends 6 bytes and 2 zeros for the bottom row, then the same for the top row, and arrives at the same 70 bytes. For a width of 4 the stride is 12, the zero count is 0, and the second insert in appendRow does nothing.

Letting writeBmp use appendRow means its buffer is filled by appending instead of by offset. piece becomes a Bytes with room reserved for pieceRows padded rows, and it is cleared before each round. Clearing keeps the capacity, so there is still one allocation for the whole picture. The number of rows per piece is untouched, and piece.size() equals the former rows * stride, so the sink gets the same sequence of pieces. A short last piece cannot carry leftovers, because the view covers only what was appended since the clear.

This matters because writing a BMP to disk goes through writeBmp, both for private files and for atomic writes, and that path has to keep its small, bounded buffer. I considered leaving writeBmp alone and giving encodeBmp its own row code, but then the zero padding would be stated twice in two different ways. The price of sharing is that the bottom-up loop over y now appears in both functions. It is a single line in encodeBmp, and a callback to hide it would be harder to read than the loop.

The empty picture needs attention. encodeBmp raises its error only because writeBmp raises it, and the guard around reserve exists for the same reason. Once encodeBmp no longer calls writeBmp, it must check for itself, with the same Error and the same text. I move the check into checkNotEmpty and call it first in both functions. After that the guard around reserve is unnecessary, because an empty picture never gets that far.

Some comments and includes have to follow. The description at the top says that the in-memory encoder is the same writer with an appending sink, which stops being true, so it should describe the shared functions instead. The remark about copying during the call disappears together with the lambda. memcpy and the explicitly named std::vector are no longer used, so cstring and vector can leave the include list, while Bytes is already the return type here.

Tests should pin down that the two routes agree: for widths 1 to 4, which cover the four possible padding lengths, the bytes collected from writeBmp should equal the result of encodeBmp, and their number should equal bmpFileSize. A picture tall enough for several pieces, such as the 1000 by 1000 one, covers the clearing of the buffer and the short last piece. An empty picture should make both functions throw Error with the present message. Decoding an encoded picture should still give back an equal picture.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP. The 54 header bytes are built in a fixed array,
- * then the rows follow from bottom to top through one reused buffer. The streaming writer does the
- * work, and the in-memory encoder is the same writer with a sink that appends to a vector. The
- * header, the size calculation and the row loop share one padded row length, which keeps the
- * stated sizes equal to what is written.
+ * then the rows follow from bottom to top. The streaming writer gathers them in one reused buffer
+ * for its sink, and the in-memory encoder appends them straight to its result. Both take the
+ * headers and the padded rows from the same functions, so they produce the same bytes. The header,
+ * the size calculation and the rows share one padded row length, which keeps the stated sizes
+ * equal to what is written.
  */
 #include "bmp_writer.h"
 
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 namespace vistrel {
 
@@ -62,6 +61,20 @@
     // Colours used and important stay 0.
     return out;
 }
+
+void checkNotEmpty(const Picture& picture) {
+    if (picture.empty())
+        throw Error("Cannot write an empty picture as BMP");
+}
+
+// Appends row y in the form it has in the file: the picture's own bytes, then zeros up to the
+// padded length. A stride of 6 is followed by two zeros, a stride of 12 by none.
+void appendRow(Bytes& out, const Picture& picture, int y) {
+    const std::size_t stride = picture.stride();
+    const std::uint8_t* row = picture.row(y);
+    out.insert(out.end(), row, row + stride);
+    out.insert(out.end(), paddedStride(picture) - stride, std::uint8_t(0));
+}
 } // namespace
 
 std::uint64_t bmpFileSize(const Picture& picture) {
@@ -69,8 +82,7 @@
 }
 
 void writeBmp(const Picture& picture, const ByteSink& sink) {
-    if (picture.empty())
-        throw Error("Cannot write an empty picture as BMP");
+    checkNotEmpty(picture);
     const auto head = headers(picture);
     sink(ByteView(head.data(), head.size()));
 
@@ -79,26 +91,30 @@
     // one at a time.
     const std::size_t rowsPerPiece = std::max<std::size_t>(1, kPieceSize / stride);
     const std::size_t pieceRows = std::min(rowsPerPiece, std::size_t(picture.height()));
-    // Zero-initialised once: the padding at the end of each row stays zero.
-    std::vector<std::uint8_t> piece(pieceRows * stride, 0);
+    // Reserved once for a full piece and reused for every piece.
+    Bytes piece;
+    piece.reserve(pieceRows * stride);
     int y = picture.height() - 1; // bottom-up
     while (y >= 0) {
-        std::size_t rows = 0;
-        // Copies only the picture's own bytes, never the padding. The last piece may hold fewer
-        // rows, so the sink gets rows * stride bytes and no leftovers from the piece before.
-        for (; rows < pieceRows && y >= 0; ++rows, --y)
-            std::memcpy(piece.data() + rows * stride, picture.row(y), picture.stride());
-        sink(ByteView(piece.data(), rows * stride));
+        // Clearing keeps the memory. The last piece may hold fewer rows, and the sink then gets
+        // just those, with no leftovers from the piece before.
+        piece.clear();
+        for (std::size_t rows = 0; rows < pieceRows && y >= 0; ++rows, --y)
+            appendRow(piece, picture, y);
+        sink(ByteView(piece.data(), piece.size()));
     }
 }
 
 Bytes encodeBmp(const Picture& picture) {
+    checkNotEmpty(picture);
     Bytes out;
-    if (!picture.empty())
-        out.reserve(std::size_t(bmpFileSize(picture)));
-    // The bytes must be copied during the call, since the writer refills its buffer for the next
-    // piece.
-    writeBmp(picture, [&out](ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+    // The exact size of the file, so the vector never grows while the rows are appended. Reserving
+    // rather than resizing also avoids filling the memory with zeros first.
+    out.reserve(std::size_t(bmpFileSize(picture)));
+    const auto head = headers(picture);
+    out.insert(out.end(), head.begin(), head.end());
+    for (int y = picture.height() - 1; y >= 0; --y) // bottom-up
+        appendRow(out, picture, y);
     return out;
 }
 
